The dialog tests check what the operator sees and what each answer returns, but they say nothing about the hook set with `set_before_showing`. That hook lets the views show what is in force while a box or dialog waits. If it ran too late, twice or not at all, these tests would still pass.

Please cover it. The hook should run exactly once before a message box is up, for both button sets, and once before the save dialog is up. It should run again for a second box, and a hook set later should take the place of the earlier one.

The opening comment of these tests names their scope: what the operator sees and what each way of answering returns. `QtDialogs` also has `set_before_showing`, whose header comment promises that the hook runs before every box or dialog, so that the views show what is in force while it waits. The example given there is a sweep's completion box, which comes after the progress bar was set back to 0. No test here sets such a hook, so that promise is unguarded.

The failure this leaves open is a quiet one. Suppose `show_message` called the hook after the modal loop instead of before it. The returned `Answer` would be the same, and so would the text and buttons, so the present checks would pass. The operator, however, would be looking at a stale progress bar for as long as the box stayed open. The order of events is the whole point of the hook, so the order is what I want to pin down.

A plain counter read after the call returns is not enough. With the hook in the right place it reads 1, but with the hook moved behind the modal loop it also reads 1. The count therefore has to be read while the box is up. The zero timer mentioned in the opening comment already gives me that moment, because it fires inside the dialog's own loop. There the correct order gives `runs` equal to 1, while the late order gives 0 and fails.

Reading the count inside the loop still misses one case. A hook that ran just after the box became visible, but before the timer fired, would also give 1. For that reason the probe looks at `QApplication::activeModalWidget()` each time the hook runs, and sets `ran_late` if a modal widget is already there. In the correct order that call returns null and `ran_late` stays false. The two observations together fix the hook between the call and the appearance of the box.

I put both observations in a small struct, `HookProbe`, because three tests need them. Its `attach` hands the dialogs a lambda that captures the probe by `this`, so the probe must not be moved and must live as long as the dialogs may call it. In each test it is a local next to the `QtDialogs` object, and all calls are made while both are in scope.

The obvious alternative is to attach a probe in the existing table of message box cases. I decide against it because those rows run without any hook, and that is a case worth keeping: calling an empty `std::function` throws, so an implementation that forgot to check for an unset hook would be caught there. Giving every row a hook would lose that cover. A separate test with one loop over `util::Buttons::ok` and `util::Buttons::retry_cancel` keeps both situations tested, and the gesture used to answer has no bearing on what happens before the box opens.

The save dialog needs its own test, since `save_file` is a separate method and probably calls the hook from a separate place. The test uses the shared `export_request`, checks the count while the dialog is up, and then rejects the dialog. It also expects the empty path, which is the documented result of cancelling, so a hook that is set does not disturb the answer. I cast to `QFileDialog` first, so that the check is known to happen in the right dialog.

The third test covers one `QtDialogs` object used several times. Two boxes in a row must give `first.runs` equal to 1 and then 2 while each box is up, which rules out a hook that is consumed after its first use. Then a second probe is attached. Since `set_before_showing` assigns its argument to `before_showing_`, the earlier hook is replaced and not chained. After the third box I expect `first.runs` to be still 2 and `second.runs` to be 1.

I leave the path provider out of these expectations. The header says the hook runs before a box or dialog, and with a provider `save_file` opens neither. Whether the hook still runs in that case is not settled by that wording, and the implementation would have to be checked before a test fixed it either way.

Nothing in the program itself has to change, because the expectations follow from the header's comment and from the inline setter. The one other thing to bring up to date is the opening comment, which should mention the hook now that it belongs to the scope. The new tests answer every dialog through the same timer as the others, so they need no person at the screen, and they use only Qt classes that these tests already rely on.

@@ -1,6 +1,6 @@
-// Message boxes and the save dialog on Qt: what the operator sees and what each way of
-// answering returns. A zero timer answers the modal dialog from inside its own loop, so
-// nothing waits for a person.
+// Message boxes and the save dialog on Qt: what the operator sees, what each way of
+// answering returns, and when the before-showing hook runs. A zero timer answers the modal
+// dialog from inside its own loop, so nothing waits for a person.
 #include "gui/qt_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
     if (modal->isVisible()) modal->close();
   });
 }
+
+// Counts the runs of a before-showing hook and notes whether a modal widget was already up during
+// one of them. The probe must outlive every call on the dialogs it is attached to.
+struct HookProbe {
+  int runs = 0;
+  bool ran_late = false;
+
+  void attach(QtDialogs& dialogs) {
+    dialogs.set_before_showing([this] {
+      ++runs;
+      if (QApplication::activeModalWidget() != nullptr) ran_late = true;
+    });
+  }
+};
 
 enum class Gesture { press_ok, press_retry, press_cancel, close_frame, escape };
 
@@ -96,6 +110,21 @@
   }
 }
 
+// The count is read while the box is up: read afterwards, it could not tell a hook that ran before
+// the box from one that ran once the box was answered.
+TEST(QtDialogs, HookRunsOnceBeforeTheMessageBoxIsUp) {
+  for (const util::Buttons buttons : {util::Buttons::ok, util::Buttons::retry_cancel}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    QtDialogs dialogs;
+    HookProbe hook;
+    hook.attach(dialogs);
+    when_modal([&](QWidget*) { EXPECT_EQ(hook.runs, 1); });
+    dialogs.show_message(util::MessageBox{"sweep complete", "Sweep", buttons, false});
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_FALSE(hook.ran_late);
+  }
+}
+
 // Turns description|pattern pairs into Qt name filters. A description that already has parentheses
 // is kept as it is, a bare description gets the pattern added in parentheses, and several pairs
 // are joined with ";;".
@@ -137,6 +166,21 @@
   EXPECT_EQ(dialogs.save_file(export_request), "");
 }
 
+TEST(QtDialogs, HookRunsOnceBeforeTheSaveDialogIsUp) {
+  QtDialogs dialogs;
+  HookProbe hook;
+  hook.attach(dialogs);
+  when_modal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(hook.runs, 1);
+    dialog->reject();
+  });
+  EXPECT_EQ(dialogs.save_file(export_request), "");
+  EXPECT_EQ(hook.runs, 1);
+  EXPECT_FALSE(hook.ran_late);
+}
+
 // No timer is queued here, so the test only completes if save_file calls the provider and opens no
 // dialog. The provider also receives the request unchanged.
 TEST(QtDialogs, PathProviderTakesThePlaceOfTheDialog) {
@@ -149,5 +193,25 @@
   EXPECT_EQ(seen.suggested_name, "Impedance & Phase Data");
 }
 
+// A hook stays in force from one box to the next, and one set later replaces it.
+TEST(QtDialogs, HookRunsForEachBoxUntilAnotherTakesItsPlace) {
+  QtDialogs dialogs;
+  const util::MessageBox box{"sweep complete", "Sweep", util::Buttons::ok, false};
+  HookProbe first;
+  first.attach(dialogs);
+  for (int shown = 1; shown <= 2; ++shown) {
+    when_modal([&](QWidget*) { EXPECT_EQ(first.runs, shown); });
+    dialogs.show_message(box);
+  }
+  HookProbe second;
+  second.attach(dialogs);
+  when_modal([&](QWidget*) { EXPECT_EQ(second.runs, 1); });
+  dialogs.show_message(box);
+  EXPECT_EQ(first.runs, 2);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_FALSE(first.ran_late);
+  EXPECT_FALSE(second.ran_late);
+}
+
 }  // namespace
 }  // namespace quelnor::gui
